A channel's remembered track choice is lost when its next track list no longer carries that exact variant. A viewer who chose hard-of-hearing French subtitles gets no subtitles, even if ordinary French ones are there. A viewer who chose English audio description can be sent back to the desktop's language while an ordinary English sound track is available. In these cases the ordinary track in the chosen language should play instead. The original choice should stay remembered, so that the marked track plays again once it returns. A viewer who chose an ordinary track should not be given a marked one.

The remembered choice is a Key made of the language, the audioDescription and hardOfHearing marks, and the place. When a new track list arrives, find looks for a track that is alike, which means the same language and the same value for both marks. It tries the old place first and then every place in order. If no track is alike, it returns -1. That strictness is right while the chosen track is still there, but it treats a missing variant exactly like a missing language.

The two callers inside tracksFound turn that -1 into different losses. For sound, a negative result leads to firstSound, which prefers the desktop's language, so a deliberate choice of another language is dropped. For subtitles, the -1 is the selection itself, so they go off. In both cases the stream may still carry a track in the language the viewer asked for, and nothing looks for it. Marked variants probably come and go between programmes more often than a whole language does, so this case deserves its own answer.

Take a desktop language of "fr" and a remembered English audio description at place 2. The next sound list is an ordinary "fr" track followed by an ordinary "en" track. Today place 2 is outside the list of two, and neither track matches the audioDescription mark, so find gives -1 and firstSound picks 0, the French track. With the new behaviour, find reaches its last step, sees the unmarked "en" track and returns 1. For subtitles, take a remembered hard-of-hearing "fr" track at place 1 and a next list with a single ordinary "fr" track. Today the result is -1, and afterwards it is 0.

I put this last step in find rather than in tracksFound. Both kinds of track already go through find, so one extra search covers sound and subtitles, and firstSound keeps its role as the answer when nothing at all fits. Changing the alike comparison to ignore the marks would be shorter, but then an ordinary track standing earlier in the list could win over the marked track that is still present. The substitute must come strictly after both exact searches, so that any list which contains an alike track gives the result it gives today.

The substitution goes in one direction only. Someone who picked audio description or hard-of-hearing subtitles can still follow the ordinary track in that language, even if it offers less. Someone who picked an ordinary track did not ask for a narrator over the sound or for noises written out in the subtitles, so they should not get them because of a programme change. I therefore accept only unmarked tracks as substitutes. A Key without marks needs no special condition, because an unmarked track in its language would already have been alike.

Deciding what counts as unmarked needs some care for sound. TrackNames::isAudioDescription also recognises a track that is named as audio description by its language code, such as "qad", even when the audioDescription flag is false. Testing the flag alone would let such a track pass as ordinary, so isUnmarked asks TrackNames and checks hardOfHearing beside it. A remembered "qad" choice gains nothing from this, since its code does not say which spoken language it belongs to. It ends at the first rule as before.

An empty language is the other edge case. StreamTrack leaves the language empty when the stream does not state it, and two empty strings compare equal. Treating them as the same language would be a guess, so unmarkedInLanguage returns -1 at once for an empty language. The exact searches still accept two empty languages as alike, because there the marks agree as well and that is the present behaviour. If several ordinary tracks share the chosen language, the first one wins, which follows the order of the existing loop.

The substitute must not become the remembered choice. This already holds, because tracksFound only reads a copy of the Remembered value and writes nothing back to m_remembered. When a later list carries the marked track again, the unchanged Key finds it. A Key is built by keyOf from a track the viewer picks, so picking the substitute by hand does make it the new choice. I want comments to state both facts, since someone could easily store the substitute later in the belief that it is tidier.

The signatures and the Selection type stay as they are, so PlayerController needs no change. It does see different places from tracksFound in the cases described, and that is the purpose. Subtitles that were turned off are stored as an empty optional and never reach find, so they stay off. The comments about the fallback for sound and about subtitles staying off need rewording, as does the summary at the top, because they would otherwise describe only part of the rule.

Tests should pin down both examples, with a desktop language that differs from the chosen one for sound, since otherwise the first rule could hide the difference. A follow-up list that contains the marked track again should select it, which proves that the Key survived. A further case should choose ordinary subtitles, offer only hard-of-hearing ones in the same language, and expect -1. One with a marked track of unstated language should confirm that no substitute is taken.

@@ -3,11 +3,37 @@
  * channel's past choices in m_remembered, keyed by channel name. channelChanged has to come before
  * that channel's tracksFound, because tracksFound looks up the channel stored there. A choice is
  * saved as a Key holding language, marks and place. In the next track list it is found by place
- * first, then by any alike track.
+ * first, then by any alike track. When a marked track (audio description, hard of hearing) is gone,
+ * an unmarked track in its language stands in for it. The Key stays as chosen, so the marked track
+ * plays again as soon as a track list carries it.
  */
 #include "player/TrackChoice.h"
 
 #include "player/TrackNames.h"
+
+namespace {
+
+// Neither audio description nor meant for hard-of-hearing viewers. A track that only its language
+// code names as audio description does not count as unmarked.
+bool isUnmarked(const StreamTrack &track) {
+    return !track.hardOfHearing && !TrackNames::isAudioDescription(track);
+}
+
+// The place of the first unmarked track in language, -1 when there is none. It stands in for a
+// marked track that the stream no longer carries. The reverse is not done: a viewer who chose an
+// unmarked track did not ask for the picture to be described or for sounds to be spelled out.
+// Example: for "en", tracks [fr, AD en, en] give 2; [fr, AD en] gives -1.
+int unmarkedInLanguage(const QList<StreamTrack> &tracks, const QString &language) {
+    // Two tracks that both leave their language unsaid need not share one.
+    if (language.isEmpty())
+        return -1;
+    for (int i = 0; i < tracks.size(); ++i)
+        if (tracks[i].language == language && isUnmarked(tracks[i]))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void TrackChoice::channelChanged(const QString &channel) {
     m_channel = channel;
@@ -24,13 +50,15 @@
         (track.kind == StreamTrack::Kind::Sound ? m_sounds : m_subtitles).append(track);
     // value() gives an empty Remembered, with no sound and no subtitles, for a channel never
     // chosen on.
+    // It is only read here: a track that stands in for the chosen one does not replace it.
     const Remembered remembered = m_remembered.value(m_channel);
     m_selection.sound = remembered.sound ? find(m_sounds, *remembered.sound) : -1;
-    // A remembered sound that is no longer found falls back to the first rule, just like a sound
-    // never chosen.
+    // A remembered sound that is no longer found, and that no unmarked track in its language can
+    // stand in for, falls back to the first rule, just like a sound never chosen.
     if (m_selection.sound < 0)
         m_selection.sound = firstSound(m_sounds, m_desktopLanguage);
-    // Subtitles nobody chose stay off (-1).
+    // Subtitles nobody chose stay off (-1). Chosen ones go off only when neither they nor unmarked
+    // ones in their language are found.
     m_selection.subtitles = remembered.subtitles ? find(m_subtitles, *remembered.subtitles) : -1;
     return m_selection;
 }
@@ -72,6 +100,8 @@
 
 TrackChoice::Key TrackChoice::keyOf(const QList<StreamTrack> &tracks, int place) {
     const StreamTrack &track = tracks[place];
+    // Made from the track the viewer picks, so picking a stand-in by hand makes it the remembered
+    // choice.
     return {track.language, track.audioDescription, track.hardOfHearing, place};
 }
 
@@ -80,6 +110,7 @@
         return track.language == key.language && track.audioDescription == key.audioDescription &&
                track.hardOfHearing == key.hardOfHearing;
     };
+    // Both searches for an alike track come before any stand-in.
     // The same place is tried first, so of two alike tracks the one that sat there before wins.
     // For two "fr" tracks at 1 and 3 with key place 3, the result is 3.
     if (key.place < tracks.size() && alike(tracks[key.place]))
@@ -87,5 +118,8 @@
     for (int i = 0; i < tracks.size(); ++i)
         if (alike(tracks[i]))
             return i;
-    return -1;
+    // No alike track is left. This helps only a key with marks: for a key without any, an unmarked
+    // track in its language would have been alike.
+    // For a hard-of-hearing "fr" key and a single unmarked "fr" track, the result is 0.
+    return unmarkedInLanguage(tracks, key.language);
 }
